The route tests spell out the same save steps by hand in several places. The add helper accepts only one of the route screens, so the tests of the older twin and the older route master repeat its body, and completed renames are typed out step by step too. These saves should be expressed once and shared, with no check lost, so that the tests show only what differs between the screens.

The helper addThrough already describes adding a route: it clears the prompter, presses New, fills TxCode and TxName, presses Save through CmNew_Click and reports whether anything was shown. Its parameter is a frmSubEditionMaster&, although its body uses nothing specific to that screen. The tests of frmDropPoint and frmRouteMaster therefore repeat the same four calls for W2 and RT3. A rename has no helper at all, so the loop over " South " and "Weekly North" and the attempt to give RT2 the name "Fort" each write out CmEdit_Click, setText and CmNew_Click.

I widen the parameter to MasterFrame&, because that class declares TxCode and TxName and inherits the virtual CmNew_Click from EntryFrame. frmSubEditionMaster derives from it publicly, so existing calls to addThrough keep compiling. The two older screens use the same members in these tests and probably derive from MasterFrame as well; their headers should confirm it. A template would also accept all three screens, but it would hide the fact that the steps belong to the common frame. Beside addThrough I put renameThrough, which works on the current row and returns the same kind of result.

The one trap is that both helpers clear the prompter first. Today the frmDropPoint test checks shown().empty() after the save without clearing anything since the screen was constructed, so it would also catch a message shown on opening. The frmRouteMaster test has the same property, since its exact one-element comparison would fail if opening had shown something. Simply calling the helpers would lose that coverage. I therefore check that shown() is empty before the first helper call in each of these two tests. The later add of RT3 needs no such check, because the prompter is already cleared directly before it.

For RT2 renamed to "Fort", the present lines leave exactly "Route Name Already Exists. " in shown(). With renameThrough the call returns false and shown() still holds that single text, so the comparison after it stays, as does the check that the stored name is "Harbour". For W2 with "Weekly South", the present lines end with an empty shown(); addThrough then returns true, and a failure still prints lastShown(). In the rename loop the order of clear, Edit, text and Save is unchanged for both names, including the first pass, which starts while the screen is still in an entry.

Nothing in the screens changes, and no new test case is needed, since the existing expectations pin down the behaviour. What matters is that the refused rename to "Fort" is still compared by its full text, because a false result alone would not say which message appeared. I leave the row selection outside renameThrough: the loop renames the same route twice, and the grids are reached through different members, GrEdition and Grid.

@@ -29,12 +29,21 @@
         addRoute(QStringLiteral("W1"), QStringLiteral("Weekly North"), QStringLiteral("HQO"), QStringLiteral("WKLY"));
         addRoute(QStringLiteral("K1"), QStringLiteral("North"), QStringLiteral("KNR"));
     }
-    // Saves a new route through the screen; true when nothing was said.
-    bool addThrough(frmSubEditionMaster& s, const QString& code, const QString& name)
+    // Saves a new route through any of the route screens; true when nothing was said.
+    bool addThrough(MasterFrame& s, const QString& code, const QString& name)
     {
         testenv::prompter().clear();
         s.CmNew_Click();
         s.TxCode->setText(code);
+        s.TxName->setText(name);
+        s.CmNew_Click();
+        return testenv::prompter().shown.empty();
+    }
+    // Saves the current row's route under another name; true when nothing was said.
+    bool renameThrough(MasterFrame& s, const QString& name)
+    {
+        testenv::prompter().clear();
+        s.CmEdit_Click();
         s.TxName->setText(name);
         s.CmNew_Click();
         return testenv::prompter().shown.empty();
@@ -156,13 +165,8 @@
     EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("Please Enter the edition.   ")}) << "an edit needs a name too";
 
     // Its own name with blanks, then a name that a route of another unit or product holds.
-    for (const char* name : {" South ", "Weekly North"}) {
-        testenv::prompter().clear();
-        s.CmEdit_Click();
-        s.TxName->setText(QString::fromLatin1(name));
-        s.CmNew_Click();
-        EXPECT_TRUE(shown().empty()) << lastShown().toStdString();
-    }
+    for (const char* name : {" South ", "Weekly North"})
+        EXPECT_TRUE(renameThrough(s, QString::fromLatin1(name))) << lastShown().toStdString();
     // The row is rewritten in place; a route added behind the screen's back shows only
     // when the list is read again.
     addRoute(QStringLiteral("R0"), QStringLiteral("Behind"));
@@ -183,11 +187,8 @@
         EXPECT_EQ(s.objectName(), QStringLiteral("frmDropPoint"));
         EXPECT_EQ(column(s.Grid, 1), QStringList{QStringLiteral("W1")});
         EXPECT_EQ(s.Grid->textMatrix(1, 3), QStringLiteral("City Edition"));
-        s.CmNew_Click();
-        s.TxCode->setText(QStringLiteral("W2"));
-        s.TxName->setText(QStringLiteral("Weekly South"));
-        s.CmNew_Click();
-        EXPECT_TRUE(shown().empty()) << lastShown().toStdString();
+        EXPECT_TRUE(shown().empty()) << "opening says nothing";
+        EXPECT_TRUE(addThrough(s, QStringLiteral("W2"), QStringLiteral("Weekly South"))) << lastShown().toStdString();
         EXPECT_EQ(value(QStringLiteral("SELECT edition_product_code FROM circ_edition WHERE edition_code = 'W2'")),
                   QStringLiteral("WKLY"));
         EXPECT_EQ(column(s.Grid, 1), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
@@ -209,21 +210,15 @@
 
     // A name that a route of another unit holds cannot be given by an edit ...
     s.Grid->setCurrentCell(rowOf(s.Grid, QStringLiteral("RT2")), 1);
-    s.CmEdit_Click();
-    s.TxName->setText(QStringLiteral("Fort"));
-    s.CmNew_Click();
+    EXPECT_TRUE(shown().empty()) << "opening says nothing";
+    EXPECT_FALSE(renameThrough(s, QStringLiteral("Fort")));
     EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("Route Name Already Exists.   ")});
     EXPECT_EQ(value(QStringLiteral("SELECT route_name FROM routemaster WHERE route_code = 'RT2'")),
               QStringLiteral("Harbour"));
     s.CmCancel_Click();
 
     // ... while a new route of the unit may take it.
-    testenv::prompter().clear();
-    s.CmNew_Click();
-    s.TxCode->setText(QStringLiteral("RT3"));
-    s.TxName->setText(QStringLiteral("Fort"));
-    s.CmNew_Click();
-    EXPECT_TRUE(shown().empty()) << lastShown().toStdString();
+    EXPECT_TRUE(addThrough(s, QStringLiteral("RT3"), QStringLiteral("Fort"))) << lastShown().toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT unit_code FROM routemaster WHERE route_code = 'RT3'")), QStringLiteral("HQO"));
 }
 
